The tests for the text commands barely check the edges of the reply cap. They accept any leading piece of a large text as the head that open_file returns, even an empty one, and never look at a line window or a search hit just past that head. Please pin down where the head may end and that paging and searching carry on from there. Also cover a text and a source file at the cap and one byte over, a first line longer than the cap, and a file rewritten past the cap, so that a mistake there cannot reach readers unnoticed.

The large-text test says little about the head that open_file returns. Its one statement about data["text"] is that text.starts_with it. An empty string satisfies that, and so does a head that stops in the middle of "entry 500 of the log", or one well over the cap. A view that shows the head and then asks for windows depends on more than a matching prefix, so this is the first thing I want to tighten.

What I may demand comes from the contract beside kTextReplyCap. Up to that many bytes, a text or source file gives what the whole-file parsers give. A larger one comes back with its first lines, cut at a line end within the cap, or at a character boundary when the first line alone is longer. It also carries the line count of the whole file, "truncated" and "total_bytes". That is precise enough to test against, and I keep every expectation inside it.

For the head I therefore check that it is neither empty nor the whole text, that its size does not exceed kTextReplyCap, and that it stops at a line end. The contract does not say whether the newline at the cut is kept, so either a head ending in '\n' or a head followed by '\n' in the text is accepted. Fixing one of the two would turn an unstated detail into a promise. The emptiness and length checks use ASSERT because the next expression indexes text at head.size(), and the line arithmetic further down needs at least one line in the head.

The second gap is the seam. The existing window asks for lines - 2, at the far end of the text, so an indexing fault near the place where the head stops could go unseen. I derive the number of lines in the head, kept, by counting its newlines and adding one when the last line has none. A window of two lines from kept - 1 must then give the last entry of the head and the first entry after it. Because entry n sits on line n, the expected strings follow directly from kept.

Some figures help here. Each entry takes 18 bytes plus the digits of its number, so the first 10000 entries take 218890 bytes and later ones 23 bytes each. If the head runs to the last line end that fits in 2097152 bytes, it holds 91663 entries, and its final newline is byte 2097139. The window then starts at 91662 and must return entries 91662 and 91663. The present checks would be just as happy with a head of "entry 0 of", whereas the new line-end check rejects it. I do not hard-code 91663, since the contract promises a line end within the cap but not explicitly the last one.

Search deserves the same look at the seam. The present hit is on the closing line only, at lines - 1. Searching for "entry " plus kept plus " of" can match a single line, because the number is closed off by the words on both sides, so the reply's lines must be exactly kept. I leave the ordinals of this hit alone. The existing check shows only a 0 for a lone match, and I see no need to rest more on that field.

The cap itself needs a test on both sides. A text that starts with "first\n" and is filled with x up to exactly kTextReplyCap bytes must come back without truncated or total_bytes and with a line count of 2. One more x makes it 2097153 bytes, and then truncated is true, total_bytes is that size, and the count is still 2. Writing `<` where `<=` belongs in the size comparison would pass the large-text test, which overshoots the cap by more than 1000 bytes, but it fails here.

I run that test for a .txt and a .py name, because parse_plaintext_stream and parse_code_stream are declared as separate functions and could drift apart. The checks use only truncated, total_bytes and line_count, which the contract gives for both kinds. I do not compare the text in this loop, because I have not confirmed under which member a source file's reply carries it.

A first line longer than the cap has no line end to stop at, so it needs its own input. I start with one "a" and append the two-byte sequence C3 A9 until the size passes the cap, which gives 2097153 bytes. The cap is even, so a plain cut at 2097152 bytes would split the last character. Every prefix made of whole characters has an odd length, so a remainder of 1 together with starts_with shows a clean cut. An ASCII line would prove nothing, as each of its bytes is a boundary.

The rewrite test currently stays at a few bytes: it counts two lines, then three, and reads the new line through text_lines. I extend it with a search for "and more", which must answer line 2, the zero-based index of "c and more". Then I write "a\n" followed by kTextReplyCap x characters. That file is over the cap by 2 bytes and has two lines, so text_open has to go from 3 back to 2 while open_file starts to report truncated. The size differs greatly from the 15 bytes before it, so the rewrite does not depend on timestamps being distinct.

I considered moving the numbered text into a shared helper and using it everywhere. The new cases want different shapes, though: an exact size, a single long line, and a short line before a long one. Each is two or three lines to build, and having the bytes beside the expectations makes the arithmetic easier to check. The loop in the large-text test can therefore stay where it is.

Beyond the cases, only two things have to follow. std::count needs the algorithm header, and the opening comment, which sums up what the tests cover, should mention the cap's two sides, the long first line and the growth past the cap. The texts are all about two megabytes, the size the large-text test already writes, so I expect the extra cost to be modest. For long strings I compare through EXPECT_TRUE, as the existing prefix check does, so that a failure does not print megabytes.

@@ -2,11 +2,13 @@
  * Drives open_file, text_open, text_lines and text_search through core.call on files written to a
  * temporary folder. One test grows a text just past kTextReplyCap and checks that the capped
  * reply, the metadata, the line windows and the search agree on the same line count. The others
- * check that small files get no extra fields, that failures carry the message open_file gives, and
- * that a rewritten file is counted anew.
+ * check both sides of the cap for a text and a source file, that a first line longer than the cap
+ * is cut between characters, that small files get no extra fields, that failures carry the message
+ * open_file gives, and that a rewritten file is counted anew, also when it grows past the cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/parsers.h"
@@ -47,12 +49,24 @@
   EXPECT_EQ(data["total_bytes"], text.size());
   EXPECT_EQ(data["line_count"], lines);
   EXPECT_EQ(data["encoding"], "utf-8");
-  EXPECT_TRUE(text.starts_with(data["text"].get<std::string>()));
+  const auto head = data["text"].get<std::string>();
+  EXPECT_TRUE(text.starts_with(head));
+  EXPECT_LE(head.size(), kTextReplyCap);
+  ASSERT_FALSE(head.empty());
+  ASSERT_LT(head.size(), text.size());
+  // The head stops at a line end; it may or may not keep the newline there.
+  EXPECT_TRUE(head.ends_with('\n') || text[head.size()] == '\n');
 
   Json meta = ok(core.call("text_open", {{"path", file.string()}}));
   EXPECT_EQ(meta["line_count"], lines);
   EXPECT_EQ(meta["total_bytes"], text.size());
   EXPECT_EQ(meta["encoding"], "utf-8");
+
+  // The lines on either side of the head's end: the windows go on where open_file stops.
+  const int kept = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + (head.ends_with('\n') ? 0 : 1);
+  Json seam = ok(core.call("text_lines", {{"path", file.string()}, {"start", kept - 1}, {"count", 2}}));
+  EXPECT_EQ(seam["lines"].dump(), "[\"entry " + std::to_string(kept - 1) + " of the log\",\"entry " +
+                                      std::to_string(kept) + " of the log\"]");
 
   // Asks for ten lines where two remain: the window is clipped at the end of the text instead of
   // failing.
@@ -68,6 +82,10 @@
   EXPECT_EQ(found["lines"].dump(), "[" + std::to_string(lines - 1) + "]");
   EXPECT_EQ(found["ordinals"].dump(), "[0]");
   EXPECT_EQ(found["more"], false);
+  // The first line that the head leaves out is found as well.
+  const std::string past_head = "entry " + std::to_string(kept) + " of";
+  Json beyond = ok(core.call("text_search", {{"path", file.string()}, {"query", past_head}}));
+  EXPECT_EQ(beyond["lines"].dump(), "[" + std::to_string(kept) + "]");
   Json exact =
       ok(core.call("text_search", {{"path", file.string()}, {"query", "VERY LAST"}, {"case_sensitive", true}}));
   EXPECT_EQ(exact["lines"].dump(), "[]");
@@ -88,6 +106,48 @@
     // newline does not start another line.
     EXPECT_EQ(opened["data"]["line_count"], 2 - (std::string(c[0]) == "a.py"));
   }
+}
+
+// The cap is the last size sent whole: one byte more brings the capped reply, for a text and a
+// source file alike.
+TEST(TextCommands, CapIsTheLastSizeSentWhole) {
+  quiren::testing::FreshCore core;
+  TempDir dir;
+  for (const char* name : {"edge.txt", "edge.py"}) {
+    SCOPED_TRACE(name);
+    std::string text = "first\n";
+    text.resize(kTextReplyCap, 'x');
+    auto file = dir.write(name, text);
+    Json whole = ok(core.call("open_file", {{"path", file.string()}}));
+    EXPECT_FALSE(whole["data"].contains("truncated"));
+    EXPECT_FALSE(whole["data"].contains("total_bytes"));
+    EXPECT_EQ(whole["data"]["line_count"], 2);
+
+    text += 'x';
+    dir.write(name, text);
+    Json capped = ok(core.call("open_file", {{"path", file.string()}}));
+    EXPECT_EQ(capped["data"]["truncated"], true);
+    EXPECT_EQ(capped["data"]["total_bytes"], text.size());
+    EXPECT_EQ(capped["data"]["line_count"], 2);
+  }
+}
+
+// A first line longer than the cap has no line end to stop at: the head ends between characters.
+TEST(TextCommands, LongFirstLineIsCutBetweenCharacters) {
+  quiren::testing::FreshCore core;
+  TempDir dir;
+  // One byte, then two-byte characters: the cap is even, so it falls inside a character, and
+  // every prefix of whole characters has an odd size.
+  std::string text = "a";
+  while (text.size() <= kTextReplyCap) text += "\xC3\xA9";
+  auto file = dir.write("line.txt", text);
+  Json opened = ok(core.call("open_file", {{"path", file.string()}}));
+  EXPECT_EQ(opened["data"]["truncated"], true);
+  EXPECT_EQ(opened["data"]["line_count"], 1);
+  const auto head = opened["data"]["text"].get<std::string>();
+  EXPECT_TRUE(text.starts_with(head));
+  EXPECT_LE(head.size(), kTextReplyCap);
+  EXPECT_EQ(head.size() % 2, 1u);
 }
 
 // Errors come back in the words open_file uses, and a changed file is indexed again.
@@ -113,4 +173,10 @@
   EXPECT_EQ(ok(core.call("text_open", {{"path", file.string()}}))["line_count"], 3);
   EXPECT_EQ(ok(core.call("text_lines", {{"path", file.string()}, {"start", 2}, {"count", 1}}))["lines"].dump(),
             "[\"c and more\"]");
+  EXPECT_EQ(ok(core.call("text_search", {{"path", file.string()}, {"query", "and more"}}))["lines"].dump(), "[2]");
+
+  // Grown past the cap, the same path gets the capped reply and a new count.
+  dir.write("grow.txt", "a\n" + std::string(kTextReplyCap, 'x'));
+  EXPECT_EQ(ok(core.call("open_file", {{"path", file.string()}}))["data"]["truncated"], true);
+  EXPECT_EQ(ok(core.call("text_open", {{"path", file.string()}}))["line_count"], 2);
 }
